In the result window, a control's set-up is scattered. The two offers are created in one place, get their captions in a second and the page that a click opens in a third, and their layout sits among the creation code instead of with the other layouts. The heading labels and the File menu entries are finished long after they are created as well. Anyone changing a control has to hunt for its other half. Make each of these controls readable in one place, and correct the comment on which offer lies in front. What the user sees and can click must stay the same.

The constructor ends with four `connect` calls, two for the buttons and two for the offers, although all four controls are created in `createControls`. The same habit shows in `buildMenu`, where `mnuFileBack` and `mnuExit` are created at the top and connected only after all the vendor menu pointers have been copied. None of this is a malfunction. The cost is that no single place says what a control is and what it does.

The offers show it worst. `lblFullBrand` and `lblCobrand` are created bare, then `setUpOffer` gives each one its caption, and their `Click` signals are connected in the constructor. The caption that advertises a page and the function that opens that page are therefore paired only by the reader's memory. The constructor even lists the two offers in the opposite order from `createControls`, so a swapped pairing would be easy to write and hard to notice.

The labels of the result frame are interleaved in a similar way. `lblSignDesc` gets its text, then `Label12` and `lblXenaSign` are created, then `lblSignDesc` gets its wrap width and accessible description, then `lblXenaSign` is configured, and finally both heading labels get the same bold 9.75 point font in two separate statements. The fact that those two labels share one look is never stated; it has to be inferred from two equal calls at the end.

I want each control finished where it is created. For the offers that means a small file-local function, `makeOffer`, which creates the label, calls `setUpOffer` and connects the click to the page function it is given. The call site then reads as one statement with the name, the caption, the width and the page together. For the two heading labels, `makeHeadingLabel` creates the label and sets the shared font, so the font is written once.

The helpers go into an anonymous namespace and not into the class. They need nothing private from the window, only the frame and the values passed in, and the class interface has no reason to grow for them. I also considered only moving the statements closer together without any helper. That would fix the distance, but it would keep the offer sequence written out twice, and the pairing of caption and page is exactly the part I want to be hard to separate.

For the buttons and the two File menu entries I do not add a helper. Each needs one `connect` to a slot of the window, so placing that line directly under the creation is enough. A wrapper would need a pointer to a member function as a parameter and would hide a plain Qt call for no gain. The keyboard lines in the constructor, `setExitButton`, `setAutoDefault`, the tab order and the initial focus, stay together, because they describe one behaviour of the window as a whole and not of a single control.

The grid that overlays the offers also belongs elsewhere. The layout of `fraSexualitySign` is built in `layOutControls`, but the `QGridLayout` of `Frame5` is built in the middle of `createControls`. I move it next to the layout of the result frame. Both labels exist by then and are already children of `Frame5`, so the grid manages the same two widgets in the same cell, row 0 and column 0.

That move makes me look at the comment that says the co-brand offer lies in front because it is laid out later. In Qt, sibling widgets stack in the order in which they became children of their parent, and adding a widget to a layout does not restack it when it already has the right parent. The real reason is that `lblCobrand` is created after `lblFullBrand`. I therefore keep that creation order and reword the comment to say so, and the comment at the grid refers to `createControls` for the stacking. Otherwise someone could reorder the `addWidget` calls and expect the other offer to appear.

One detail changes in the connections of the offers. Today the context object is the window; inside `makeOffer` it is the label itself. The page functions are free functions in `modHelp` without arguments, so the context only decides how long the connection lives. The label is both the sender and a child inside the window, so the connection cannot outlive it in either form, and a click behaves the same.

Take a click on the co-brand offer as an example. Under the present lines, `lblCobrand` emits `Click` and the connection from the constructor calls `modHelp::OpenCoBrandPage`. Under the new lines, `makeOffer` receives `&modHelp::OpenCoBrandPage` as `openPage` and connects the same signal to it, so the click calls the same function once. For `lblFullBrand` the function is `modHelp::OpenFullyBrandedPage` in both cases. Similarly, triggering `mnuFileBack` calls `cmdBack_Click` before and after; only the position of the `connect` call differs.

The public members need care, because other code relies on them. `frmMain::cmdNext_Click` fills `lblSignDesc` and `lblXenaSign`, so both keep their object names, their initial texts and their types. `lblSignDesc` still starts with the neutral interpretation and wraps at `textWidth`, and `lblXenaSign` remains plain text with its accessible description. I also keep the creation order inside `fraSexualitySign`, with `lblSignDesc` first, because code that walks the children in order, for instance for assistive technologies, probably depends on it.

The order of calls on a single control barely moves. `lblSignDesc` still gets its text before `wrapAtWidth`. `lblXenaSign` now gets its font before its text format instead of after it, and those two properties of a `QLabel` are independent. The first offer is now fully set up before the second one is created, which does not matter because `setUpOffer` works on the one label it is given. No new include is needed, since `QGridLayout` and the label classes are already in use here.

Since behaviour must not change, the tests should pin what the user can observe. A widget test can construct the window, click `lblCobrand` and `lblFullBrand` and check that each opens its own page exactly once, which would catch swapped or doubled connections. It can check that `lblCobrand` comes after `lblFullBrand` among the children of `Frame5`, and that `Label12` and `lblXenaSign` have equal bold fonts. Triggering `mnuFileBack` and `mnuExit` should still do the same as the buttons. I still have to check which of these the existing tests already cover.

@@ -19,6 +19,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One of the two offers, complete: its caption, its look and the vendor page a click opens.
+CaptionLabel *makeOffer(QFrame *band, const char *name, const QString &caption, int width,
+                        void (*openPage)())
+{
+    auto *offer = makeControl<CaptionLabel>(band, name);
+    setUpOffer(offer, caption, width);
+    QObject::connect(offer, &CaptionLabel::Click, offer, openPage);
+    return offer;
+}
+
+// A label of the line above the interpretation, in the bold type both labels of it share.
+QLabel *makeHeadingLabel(QFrame *frame, const char *name, const QString &text)
+{
+    auto *label = makeControl<QLabel>(frame, name, text);
+    label->setFont(designFont(9.75, true));
+    return label;
+}
+
+} // namespace
+
 frmDisplay::frmDisplay(QWidget *parent)
     : MainForm(parent)
 {
@@ -32,11 +54,6 @@
     cmdBack->setAutoDefault(true);
     setTabOrder(cmdExit, cmdBack);
     cmdExit->setFocus();
-
-    connect(cmdBack, &QPushButton::clicked, this, &frmDisplay::cmdBack_Click);
-    connect(cmdExit, &QPushButton::clicked, this, &frmDisplay::cmdExit_Click);
-    connect(lblCobrand, &CaptionLabel::Click, this, &modHelp::OpenCoBrandPage);
-    connect(lblFullBrand, &CaptionLabel::Click, this, &modHelp::OpenFullyBrandedPage);
 }
 
 void frmDisplay::createControls()
@@ -44,34 +61,32 @@
     const int textWidth = fontMetrics().averageCharWidth() * 62;
 
     cmdBack = makeControl<QPushButton>(this, "cmdBack", QStringLiteral("&Back"));
+    connect(cmdBack, &QPushButton::clicked, this, &frmDisplay::cmdBack_Click);
     cmdExit = makeControl<QPushButton>(this, "cmdExit", QStringLiteral("&Exit"));
+    connect(cmdExit, &QPushButton::clicked, this, &frmDisplay::cmdExit_Click);
 
     Frame2 = makeFrame(this, "Frame2");
     Label61 = addBoardPromotion(Frame2, textWidth);
 
     Frame5 = makeFrame(this, "Frame5");
-    lblFullBrand = makeControl<CaptionLabel>(Frame5, "lblFullBrand");
-    lblCobrand = makeControl<CaptionLabel>(Frame5, "lblCobrand");
-    // Laid out later, the co-brand offer lies in front and covers the other.
-    setUpOffer(lblFullBrand, vendor::fullBrandOffer(), textWidth);
-    setUpOffer(lblCobrand, vendor::coBrandOffer(), textWidth);
-    auto *offers = new QGridLayout(Frame5);
-    offers->addWidget(lblFullBrand, 0, 0);
-    offers->addWidget(lblCobrand, 0, 0);
+    // Created later, the co-brand offer lies in front and covers the other.
+    lblFullBrand = makeOffer(Frame5, "lblFullBrand", vendor::fullBrandOffer(), textWidth,
+                             &modHelp::OpenFullyBrandedPage);
+    lblCobrand = makeOffer(Frame5, "lblCobrand", vendor::coBrandOffer(), textWidth,
+                           &modHelp::OpenCoBrandPage);
 
     fraSexualitySign = makeFrame(this, "fraSexualitySign");
     lblSignDesc = makeControl<CaptionLabel>(fraSexualitySign, "lblSignDesc");
     lblSignDesc->setText(interpretation::neutral());
-    Label12 = makeControl<QLabel>(fraSexualitySign, "Label12",
-                                  QStringLiteral("Xena/Eris in your Chart is Placed in"));
-    lblXenaSign =
-        makeControl<QLabel>(fraSexualitySign, "lblXenaSign", QStringLiteral("lblSexualitySign"));
     lblSignDesc->wrapAtWidth(textWidth);
     lblSignDesc->setAccessibleDescription(QStringLiteral("Interpretation"));
+
+    Label12 = makeHeadingLabel(fraSexualitySign, "Label12",
+                               QStringLiteral("Xena/Eris in your Chart is Placed in"));
+    lblXenaSign = makeHeadingLabel(fraSexualitySign, "lblXenaSign",
+                                   QStringLiteral("lblSexualitySign"));
     lblXenaSign->setTextFormat(Qt::PlainText);
     lblXenaSign->setAccessibleDescription(QStringLiteral("Eris sign"));
-    Label12->setFont(designFont(9.75, true));
-    lblXenaSign->setFont(designFont(9.75, true));
 }
 
 void frmDisplay::layOutControls()
@@ -83,6 +98,11 @@
     result->addLayout(heading);
     result->addSpacing(4);
     result->addWidget(lblSignDesc);
+
+    // Both offers take the same cell; createControls settles which one lies in front.
+    auto *offers = new QGridLayout(Frame5);
+    offers->addWidget(lblFullBrand, 0, 0);
+    offers->addWidget(lblCobrand, 0, 0);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdBack, 3);
@@ -101,7 +121,10 @@
     menuBar = makeControl<QMenuBar>(this, "menuBar");
     mnuFile = addMenu(menuBar, "mnuFile", QStringLiteral("&File"));
     mnuFileBack = addMenuEntry(mnuFile, "mnuFileBack", QStringLiteral("&Back"));
+    connect(mnuFileBack, &QAction::triggered, this, &frmDisplay::cmdBack_Click);
     mnuExit = addMenuEntry(mnuFile, "mnuExit", QStringLiteral("E&xit"));
+    connect(mnuExit, &QAction::triggered, this, &frmDisplay::cmdExit_Click);
+
     const VendorMenus vendorMenus = addVendorMenus(menuBar, this, "mnuFileSep1", "mnuFileSep2",
                                                    QStringLiteral("&Check for Software Update"));
     mnuHelp = vendorMenus.mnuHelp;
@@ -113,9 +136,6 @@
     mnuAbout = vendorMenus.mnuAbout;
     mnuDonate = vendorMenus.mnuDonate;
     mnuMakeMoneyOnline = vendorMenus.mnuMakeMoneyOnline;
-
-    connect(mnuFileBack, &QAction::triggered, this, &frmDisplay::cmdBack_Click);
-    connect(mnuExit, &QAction::triggered, this, &frmDisplay::cmdExit_Click);
 }
 
 void frmDisplay::cmdBack_Click()
